The TaskTags tests spell out the time zone switch, setting TZ and then calling tzset, at each place that needs it, and repeat the fixture's zone name where it is restored. State both in one place, so that a switch cannot miss tzset and the restored zone cannot drift from the fixture's.

The TaskTags constructor sets TZ to "Europe/Moscow" and calls tzset. The repeated autumn hour test does the same pair of calls for c.zone in its loop, and once more at its end to put the fixture's zone back. The two calls belong together: the comment in the constructor says that tzset rereads TZ so that the C library's local-time conversions use the new zone at once. That explanation stands at only one of the three places. The final restore also repeats the literal "Europe/Moscow", although its comment says it restores the fixture's zone, so changing the constructor's zone alone would make that comment false.

I give the fixture one static function that performs the pair, and one constant for its own zone. Both belong in the fixture because the constructor needs them and the test bodies can reach protected members. A guard object that restores the zone on destruction is the other obvious choice, but it needs a class of its own, and the constructor already pins the zone before each test. A plain function removes the duplication with less code.

The behaviour stays the same. For c.zone equal to "Europe/Berlin", the present lines put that text into TZ and call tzset; the new call does exactly this, in the same order. At the end of the test, TZ becomes "Europe/Moscow" again, now through the constant that the constructor also uses. The clock is still set after the zone in the constructor, which matters because SetLocal converts a local time to an instant.

The "Europe/Moscow" entry in the test's own table should stay a literal. It names a zone whose 2010 clock change the test examines, and it must not follow the fixture if the fixture's zone ever changes. No new test is needed, since the existing expectation on the time stamp published at 12:00:05 Moscow time already depends on the fixture's zone being set correctly.

@@ -32,13 +32,22 @@
 
 class TaskTags : public ::testing::Test {
 protected:
+    // The local zone each of these tests starts in.
+    static constexpr const char* FixtureZone = "Europe/Moscow";
+
     TaskTags()
     {
         // The published time stamps are UTC: fix the local zone they convert from.
-        qputenv("TZ", "Europe/Moscow");
+        SetZone(FixtureZone);
+        clock.SetLocal({2026, 3, 1, 12, 0, 0, 0});
+    }
+
+    // Switches the local time zone of the whole process.
+    static void SetZone(const char* zone)
+    {
+        qputenv("TZ", zone);
         // tzset rereads TZ so the C library's local-time conversions use the new zone at once.
         tzset();
-        clock.SetLocal({2026, 3, 1, 12, 0, 0, 0});
     }
 
     // Records every publication of the tag, as a subscribed client item would see it.
@@ -164,8 +173,7 @@
         {"Europe/Berlin", sys_days{year{2026} / October / 25} + 0h + 30min},
     };
     for (const auto& c : cases) {
-        qputenv("TZ", c.zone);
-        tzset();
+        SetZone(c.zone);
         // Both instants read 02:30 local time but lie an hour apart in UTC; each must publish its
         // own UTC ticks.
         for (const auto instant : {c.first, c.first + 1h}) {
@@ -182,8 +190,7 @@
         }
     }
     // Restores the fixture's zone for whatever runs later in this process.
-    qputenv("TZ", "Europe/Moscow");
-    tzset();
+    SetZone(FixtureZone);
 }
 
 TEST_F(TaskTags, AnExportPathChangedElsewhereIsPublishedAtTheNextTick)
